Device change notices go out at every intermediate state of the mount table, so a volume that is unmounted and promptly mounted again can make the shell lists see a removal and then an arrival. Let the table settle briefly before reporting, with a bounded delay and prompt shutdown.

Watch sleeps in poll with a timeout of -1, and whenever the mount table signals a change it drains the file, calls shell::MountedVolumes at once and sends one WM_DEVICECHANGE per difference. Mount activity often comes in short bursts, so that immediate comparison can catch a state that lasts only a few milliseconds. The shell list and the shell tree both subscribe to these notices, and they probably refresh on each one, so a passing state costs them needless work and may disturb what the user is looking at.

I want the comparison to wait until the table has been quiet for 200 ms. Sleeping after a wake would be shorter to write, but the thread would then ignore stop_ during the sleep, and the destructor's join would have to wait for it. Giving the existing poll a timeout while a change is pending keeps both descriptors watched, so a stop request still ends the loop immediately. Dropping repeated events after the comparison would not help either, because a removal followed by an arrival are two different events.

A quiet period alone could postpone the report indefinitely on a machine where something mounts constantly. I therefore count the wakes since the last comparison and compare straight away on the tenth. At most nine waits of under 200 ms come before that, so the delay stays below about 1.8 seconds, apart from waits restarted by EINTR. The file must still be rewound and drained on every wake, and the counter has to return to zero before the next comparison cycle.

Suppose /media/u/A is unmounted and is mounted again 50 ms later. Today the first wake normally finds it missing and sends DBT_DEVICEREMOVECOMPLETE, and the second sends DBT_DEVICEARRIVAL. With the wait, the only comparison happens about 250 ms after the unmount, finds equal lists and sends nothing. If /mnt/a and /mnt/b appear 100 ms apart, both arrivals are still sent, together, about 200 ms after the second mount. The cost is that a lone change is reported about 200 ms later than now, and a mount that vanishes within the wait goes unreported. A test of this needs real mounts, so it should pin down the remount case, the two arrivals and a prompt destructor during a pending wait.

@@ -127,11 +127,18 @@
     int mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (mounts < 0)
         return;
+    // Mounts often change in bursts: the volumes are compared once the table has been quiet for
+    // kSettleMs, or at the kMaxWakes-th change in a row, so that steady mounting cannot hold the
+    // events back for good.
+    constexpr int kSettleMs = 200;
+    constexpr int kMaxWakes = 10;
+    int wakes = 0;  // changes of the table since the volumes were last compared
     std::vector<std::string> volumes = shell::MountedVolumes();
     for (;;) {
         // The kernel marks the mount table's file with an exceptional condition on each change.
         pollfd fds[2] = {{stop_, POLLIN, 0}, {mounts, POLLPRI, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // The stop request is watched while the table settles, too.
+        if (::poll(fds, 2, wakes > 0 ? kSettleMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             // Any poll error other than an interrupt ends the watcher for good.
@@ -146,6 +153,12 @@
             // list is taken from MountedVolumes instead.
             while (::read(mounts, buf, sizeof buf) > 0) {
             }
+            if (++wakes < kMaxWakes)
+                continue;
+        }
+        // Here the table has settled, or has changed too often to wait any longer.
+        if (wakes > 0) {
+            wakes = 0;
             auto now = shell::MountedVolumes();
             for (const auto& e : VolumeChanges(volumes, now))
                 WindowProc(WM_DEVICECHANGE, e.event, 0);
